The configuration wizard's search page keeps things from an earlier search that no longer apply. If the user cancels the wizard while a search runs and opens it again, the Search button is still disabled, so no inverter can be searched for until the program restarts. If the user goes back after a search and picks another port or baud rate, the old addresses still open Next and end up in the address table. A reopened wizard should always be able to search, and found addresses should count only for the line they were found on.

Two paths let an old search leak into the search page. The first is cancelling. When the current page id becomes -1, pageChange stops a running QBurnSearch and waits for it, but it does nothing to the page itself. The only release of btnSearch near the end of a search is in search_end, and it stands after the return that a wizard which is not visible takes. The search runs in its own thread, so its search_end signal most likely reaches the wizard through the event loop, once the cancelled dialog is already hidden.

The start of a search probably disables btnSearch, as the release in search_end implies. The main window creates a single QConfigWizard and keeps it, so the disabled button survives into the next opening. The show handler resets the results, but I believe it does not touch this button, which is worth confirming. The user then reaches the search page with Next closed and no means of starting a search.

The second path is a changed line. acceptLine stores the port and baud rate that passed the test, and it leaves m_found alone. m_found gates Next and fills the address table on finishing, so addresses heard on one line are accepted for another. Polling would then ask for inverters that may not exist there, and it would miss those that do.

For the cancel case I release btnSearch in pageChange, in the branch for id -1, after the stop and the wait. Moving the release above the visibility check in search_end would also work, but only once the signal is delivered. In pageChange the button is usable as soon as the wizard has no current page. The release must not depend on isSearching(), because the thread may have finished by itself a moment before the cancel, with its search_end still queued. In that case isSearching() is false, yet the hidden wizard would still skip the release.

For the changed line I compare the accepted port and baud rate with those in m_program before setLineSettings overwrites them. If either differs, I clear m_found, show a zero count and put the progress bar back to 0. Clearing on every pass through acceptLine would be simpler, but it would punish a user who only steps back to look at the settings and then continues with the same line. The comparison assumes that nothing else changes the program's line settings while the wizard is open, which is probably so and should be checked.

Take a search on port 3 at 9600 that finds addresses 1 and 2. The user goes back, chooses port 4 at 9600 and presses Next. Today m_found still holds 1 and 2, so pageChange does not disable Next, and both addresses can be carried through to the finish. With the comparison, 4 differs from 3, m_found becomes empty, and pageChange disables Next and Back just as on a first visit. If the user keeps port 3 at 9600, neither value differs and both addresses stay. Changing only the rate, say to 19200, drops them too, since the new rate may reach different inverters.

A port that fails its test returns false before the comparison, so the old results survive as long as the old line is still the program's line. An earlier search that found nothing leaves m_found empty but the label marked. Showing a zero count clears that mark when another line is accepted, so the comment in showFoundCount has to mention this second occasion. The comment at the top of the file and the one beside the early return in search_end should also state the new rules.

Tests should cancel during a search, let the pending signals arrive, show the wizard again and expect btnSearch to be enabled. A second case should end a search and cancel before its search_end is handled. For the line, tests should check that a changed port and a changed baud rate each empty the results and close Next, that an unchanged line keeps them, and that a refused port leaves them untouched.

@@ -3,8 +3,9 @@
  * writing each page's results when validateCurrentPage lets the user leave it. A QBurnSearch is
  * made on the first search and reused. It reports each found address, the progress and its end
  * through signals. The found addresses collect in m_found, which gates Next on the search page and
- * fills the program's address table on finishing. A program-made show resets this state, so a
- * reopened wizard starts a fresh search.
+ * fills the program's address table on finishing. They count only for the line they were found on,
+ * so accepting another port or baud rate drops them. A program-made show resets this state, so a
+ * reopened wizard starts a fresh search, also after one that was cancelled while searching.
  */
 #include "ui/dialogs/qconfigwizard.h"
 
@@ -72,9 +73,15 @@
 {
     // Id -1 means no current page, as after the wizard is cancelled; a running search is stopped
     // and waited for before going on.
-    if (id == -1 && isSearching()) {
-        m_search->stop();
-        m_search->wait();
+    if (id == -1) {
+        if (isSearching()) {
+            m_search->stop();
+            m_search->wait();
+        }
+        // search_end() does nothing for a hidden wizard, so the Search button is released here.
+        // This holds also for a search that has just ended by itself, with its search_end() still
+        // to be delivered.
+        m_ui->btnSearch->setEnabled(true);
     } else if (id == SearchPage && m_found.isEmpty()) {
         button(NextButton)->setEnabled(false);
         button(BackButton)->setEnabled(false);
@@ -120,7 +127,7 @@
 void QConfigWizard::search_end()
 {
     if (!isVisible())
-        return; // cancelled while searching: nothing to tell
+        return; // cancelled while searching: nothing to tell, and pageChange() released the Search button
     m_ui->btnSearch->setEnabled(true);
     // Next opens only with at least one address; Back is released in either case.
     if (!m_found.isEmpty()) {
@@ -163,6 +170,14 @@
                                      PortRefusal::text(line, port, tr("This COM port is not available")));
         return false;
     }
+    // Addresses found on another line say nothing about this one. They are dropped, so that the
+    // search page asks for a new search; coming back with the same line keeps them. The comparison
+    // needs the program's line settings as they were before this page is accepted.
+    if (port != m_program.portNumber() || baud != m_program.baudRate()) {
+        m_found.clear();
+        showFoundCount(0);
+        m_ui->progressBar->setValue(0);
+    }
     // The line settings, the stored port name and the baud index are written only after the test
     // passes.
     m_program.setLineSettings(port, baud);
@@ -189,7 +204,7 @@
 void QConfigWizard::showFoundCount(int count)
 {
     // Only a zero count clears the style, so a red label from an empty search is reset when a new
-    // search starts.
+    // search starts or another line is accepted.
     if (count == 0)
         m_ui->lblResult->setStyleSheet(QString());
     m_ui->lblResult->setText(tr("%1 inverters found.").arg(count));
